DisableTouch takes the touchscreens away from their other readers even while a finger is still pressing. The display server then never sees that finger lift and can be left with a stuck press. When a screen reports a press in progress, disabling touch should first give the finger a short, bounded time to lift, at most about half a second, and then go ahead regardless. Its result must stay the same.

On the first disable, DisableTouch goes straight from the disables_ check to GrabAll(1). The grab is EVIOCGRAB, which redirects a device's events to the grabbing descriptor from that moment on. It does not send the other readers a release for a contact that is already down. If the user is still pressing when the call arrives, the display server has received the press but will not receive the lift, because the lift happens under the grab. That is a likely case, since the tap that set things off may be the one still on the glass.

The kernel already keeps the state I need. EVIOCGKEY returns the bitmap of keys currently down, and touchscreens normally report a contact there as BTN_TOUCH. I can therefore ask each open descriptor whether it is pressed without reading its event queue or tracking contacts myself. Reading events would also miss a finger that was down before the descriptor was opened, whereas the bitmap includes it. Sending the other readers an artificial release is not attractive either, because these descriptors are opened only for reading and the real contact would still be there.

The wait has to be bounded. A palm resting on the screen, or a faulty panel that always reports a press, must not hold up the caller for ever, so I stop after 500 ms of sleeping in steps of 10 ms and grab anyway, which is what happens today. The budget covers all the devices together, so several screens do not multiply it. A device whose query fails, for instance because it has been unplugged, counts as not pressed, and so does one that does not report BTN_TOUCH. Those cases reach the grab without extra delay. usleep may return early on a signal, which only shortens the wait.

Take a finger that lifts 35 ms after the call. At present the grab happens immediately and the lift is lost to the display server. With the wait, the checks at roughly 0, 10, 20 and 30 ms find BTN_TOUCH set, the one at about 40 ms finds it clear, and the grab follows once the lift has been delivered. With a finger that never lifts, the grab comes after fifty sleeps, about 500 ms. With nothing on the screen, the first check ends the loop and there is no sleep at all.

The wait belongs after the disables_ check, so a nested disable still returns S_OK at once: the grab is already held, and waiting would protect nobody. The return expression stays as it is, so S_OK and E_FAIL keep their meaning and only the timing of the outermost disable changes. A finger can still land between the last check and the grab, but that window is tiny compared with a whole tap. A test of this needs a virtual input device: it should pin down that a held BTN_TOUCH delays the grab until release, and that a permanent press delays it only up to the limit.

@@ -36,6 +36,29 @@
         HasBit(axes, ABS_MT_POSITION_X) && HasBit(axes, ABS_MT_POSITION_Y);
   }
   return traits;
+}
+
+// Whether any of the devices reports a contact that is down right now. One
+// that cannot be asked, or has no BTN_TOUCH, counts as not touched.
+bool AnyTouched(const int* devices, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned char keys[KEY_CNT / 8 + 1] = {};
+    if (ioctl(devices[i], EVIOCGKEY(sizeof keys), keys) >= 0 &&
+        HasBit(keys, BTN_TOUCH))
+      return true;
+  }
+  return false;
+}
+
+// Gives contacts still down a bounded time to lift. A finger that rests on
+// the screen, or a panel that always reports one, only uses up that time.
+void AwaitLift(const int* devices, int count) {
+  constexpr int kLongestWaitMs = 500;  // for all devices together
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLongestWaitMs; waited += kStepMs) {
+    if (!AnyTouched(devices, count)) return;
+    usleep(kStepMs * 1000);
+  }
 }
 
 bool IsEventNode(const char* name) {
@@ -144,6 +167,9 @@
 
 HRESULT LAZARIX_COMCALL EvdevTouchLock::DisableTouch() {
   if (disables_++ > 0) return S_OK;  // already held by an outer disable
+  // A grab hides the lift of a contact already down from the other readers,
+  // which would leave the display server with a press that never ends.
+  AwaitLift(devices_, device_count_);
   return GrabAll(1) ? S_OK : E_FAIL;
 }
 
